A mistake in the texture format table goes unnoticed today. If two rows share a format or a name, the later row is silently shadowed. A name that does not fit its enum, or a wrong texel size, also compiles without complaint and surfaces later as a misleading name in a report or a bad byte count. We want the build to fail on these mistakes, with a message that says which kind it is and helps locate the row. Names, sizes and lookup results for the current table must stay exactly as they are.

The format table is written by hand, and nothing in this file examines it. Each row carries an enum, a name and a texel size, and the F macro takes all three as separate arguments. The compiler only confirms that the enum exists and that the types fit. Whether the name belongs to that enum, or the size belongs to that name, is left to whoever types the row.

The lookups hide such mistakes instead of exposing them. find() returns the first row whose format matches, and texture_format_from_name returns the first row whose name matches. A later row with the same key is therefore unreachable in that direction, and no one is told. The size is just as quiet, because 0 is a legitimate value for depth, stencil, block-compressed and planar rows, so a forgotten size looks like a deliberate one.

The wrong answers would travel some way before anyone sees them. The readback code puts texture_format_name into an error text, the global illumination dump writes it as material_format, and a readback test sizes a buffer with texel_size. In each case the symptom would appear far from the row that caused it.

Take the last two rows as an example, and suppose the P010 row is given the name "NV12" by a copy and paste slip. Under the present code this compiles. texture_format_name for the P010 value then returns "NV12", texture_format_from_name("NV12") returns the NV12 enum, and texture_format_from_name("P010") returns nullopt. With the checks, find_by_name("NV12") stops at the NV12 row, which is not the P010 row, so first_shadowed_row() returns kRowCount - 1 and the build stops.

I want this diagnosis at compile time and not as a runtime message. The table is constexpr, so everything about it is known while this file compiles, and a message at run time would only repeat a fact that was settled at build time. It would also appear only if somebody happened to look up the bad row. A static_assert covers the whole table on every build and costs nothing when the program runs.

For shadowing, I prefer to ask the real lookups instead of writing a separate comparison of pairs. If find() and find_by_name() are constexpr, the check can require that each row is found by its own format and by its own name. texture_format_from_name then has to call find_by_name(), so that the check and the public function cannot drift apart. It still returns the first exact match, or nullopt when there is none.

For the name, the enum suffix is already an argument of F, so the macro can also store it as text in enum_name. For rows written directly with F, the Python name should be the suffix with different capitals, as with "RG8Unorm" and "Rg8Unorm", so a comparison that ignores case is enough. The ASTC names have a braced form that does not follow this rule, and the ASTC macro already builds the enum and the name from the same block argument, so I skip those rows in this one check. The NV12 and P010 rows do not go through F and need the extra field written out.

The expected size can be read from the name. size_from_name() takes the text before the first digit, and if that is not "R", "Rg", "Rgb", "Rgba" or "Bgra" it returns 0, which covers "NV12", "P010" and the ASTC names. Otherwise it multiplies the number of channels by the bits and divides by 8. For "R8Unorm" that is 1 times 8 divided by 8, which gives 1. If someone writes 0 in that row today, texel_size() simply returns 0. With the check, 1 differs from 0 and the row is rejected.

Packed formats need one special case, because their channels have different widths. In a name such as "Rg11b10Ufloat" a lower-case letter follows the first number, while in "R8Unorm" an upper-case letter follows it. I treat the lower-case form as a packed 32-bit texel and return 4. A future packed format of another width would fail this check, which is acceptable, because the failure points its author at the rule that has to grow.

A static_assert message must be a fixed string here, so it can state the kind of mistake but not the row. I therefore let each check return the index of the first bad row, or kRowCount when there is none, and compare the result with kRowCount. Recent versions of GCC and Clang print both values of a failed comparison, which gives the row index. Other compilers may show only the message, and that still narrows the search to one rule.

Two supporting changes follow from this. I store the name as std::string_view, so its length is computed once per row and the quadratic name scan stays cheap within the compilers' limits on constant evaluation. texture_format_name then has to construct a std::string explicitly, with the same characters as before. The comparison also needs to lower a single character at compile time, so I put that rule into lower_char() and let lower_ascii use it. The bytes 'A' to 'Z' still become lower case, and every other byte is kept.

A unit test cannot contain a table that fails to compile, so the new checks exercise themselves in each build. It is still worth breaking one row by hand for each of the three rules, to confirm that the right message appears. The ordinary tests should keep pinning the runtime behaviour: names that convert to a format and back, nullopt for "rgba8unorm", "Unknown(999)" for the value 999, and text with non-ASCII bytes passing through lower_ascii intact.

@@ -3,11 +3,14 @@
  * constant table holds each format's enum, its name and its texel size in bytes.
  * texture_format_name and texel_size find a row by enum through find(), and
  * texture_format_from_name scans the same table by name. Back-end and device-type names come from
- * plain switches, and lower_ascii lowers any of these names for reports.
+ * plain switches, and lower_ascii lowers any of these names for reports. Compile-time checks next
+ * to the lookups stop the build when a row is shadowed by an earlier one, or when its name does
+ * not fit its enum or its size.
  */
 #include "gpu/names.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "wgpu.h"
 
@@ -15,16 +18,18 @@
 namespace {
 
 // One row of the table. texel_size is 0 for depth, stencil, block-compressed and planar rows, and
-// texel_size() returns it unchanged.
+// texel_size() returns it unchanged. enum_name is the enum's suffix as text, which only the
+// compile-time checks read.
 struct FormatEntry {
   WGPUTextureFormat format;
-  const char* name;
+  std::string_view name;
   uint32_t texel_size;
+  std::string_view enum_name;
 };
 
 // Builds a row from an enum suffix, a name and a size: F(R8Unorm, "R8Unorm", 1) gives
-// {WGPUTextureFormat_R8Unorm, "R8Unorm", 1}.
-#define F(Enum, Name, Size) {WGPUTextureFormat_##Enum, Name, Size}
+// {WGPUTextureFormat_R8Unorm, "R8Unorm", 1, "R8Unorm"}.
+#define F(Enum, Name, Size) {WGPUTextureFormat_##Enum, Name, Size, #Enum}
 // Lookups in both directions return the first matching row. ASTC(4x4) stringises the block, so it
 // adds "Astc { block: B4x4, channel: Unorm }" and its UnormSrgb twin. NV12 and P010 are native
 // enum values cast into WGPUTextureFormat so they fit the same column.
@@ -65,18 +70,81 @@
     ASTC(4x4), ASTC(5x4), ASTC(5x5), ASTC(6x5), ASTC(6x6), ASTC(8x5), ASTC(8x6), ASTC(8x8),
     ASTC(10x5), ASTC(10x6), ASTC(10x8), ASTC(10x10), ASTC(12x10), ASTC(12x12),
 #undef ASTC
-    {static_cast<WGPUTextureFormat>(WGPUNativeTextureFormat_NV12), "NV12", 0},
-    {static_cast<WGPUTextureFormat>(WGPUNativeTextureFormat_P010), "P010", 0},
+    {static_cast<WGPUTextureFormat>(WGPUNativeTextureFormat_NV12), "NV12", 0, "NV12"},
+    {static_cast<WGPUTextureFormat>(WGPUNativeTextureFormat_P010), "P010", 0, "P010"},
 };
 #undef F
 
 // A linear scan over the table, which has about a hundred rows. It returns null for any format
 // that has no row.
-const FormatEntry* find(WGPUTextureFormat format) {
+constexpr const FormatEntry* find(WGPUTextureFormat format) {
   for (const FormatEntry& e : kFormats)
     if (e.format == format) return &e;
   return nullptr;
 }
+
+// The same scan by exact, case-sensitive name.
+constexpr const FormatEntry* find_by_name(std::string_view name) {
+  for (const FormatEntry& e : kFormats)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_char(a[i]) != lower_char(b[i])) return false;
+  return true;
+}
+
+// The texel size that a name implies: channels times bits for "Rgba16Float", 4 for packed names
+// such as "Rg11b10Ufloat", and 0 for names that do not start with colour channels and a width.
+constexpr uint32_t size_from_name(std::string_view name) {
+  std::size_t i = name.find_first_of("0123456789");
+  const std::string_view channels = name.substr(0, i);
+  if (channels != "R" && channels != "Rg" && channels != "Rgb" && channels != "Rgba" && channels != "Bgra")
+    return 0;
+  uint32_t bits = 0;
+  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+    bits = bits * 10 + static_cast<uint32_t>(name[i] - '0');
+  const bool packed = i < name.size() && name[i] >= 'a' && name[i] <= 'z';
+  return packed ? 4 : static_cast<uint32_t>(channels.size()) * bits / 8;
+}
+
+// Each check returns the index of the first bad row, or kRowCount when there is none. A compiler
+// that prints both sides of a failed comparison then also says which row to look at.
+constexpr std::size_t kRowCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr std::size_t first_shadowed_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const FormatEntry& e = kFormats[i];
+    if (find(e.format) != &e || find_by_name(e.name) != &e) return i;
+  }
+  return kRowCount;
+}
+
+// Skips the ASTC rows, whose enum and name both come from the one argument of the ASTC macro.
+constexpr std::size_t first_misnamed_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const FormatEntry& e = kFormats[i];
+    if (e.enum_name.substr(0, 4) != "ASTC" && !same_ignoring_case(e.name, e.enum_name)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t first_missized_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (kFormats[i].texel_size != size_from_name(kFormats[i].name)) return i;
+  return kRowCount;
+}
+
+static_assert(first_shadowed_row() == kRowCount, "kFormats: two rows share a format or a name");
+static_assert(first_misnamed_row() == kRowCount, "kFormats: a name does not spell its enum suffix");
+static_assert(first_missized_row() == kRowCount, "kFormats: a texel size does not fit its name");
 
 }  // namespace
 
@@ -105,15 +173,14 @@
 
 // A format outside the table is named by its numeric value, so the value 999 gives "Unknown(999)".
 std::string texture_format_name(WGPUTextureFormat format) {
-  if (const FormatEntry* e = find(format)) return e->name;
+  if (const FormatEntry* e = find(format)) return std::string(e->name);
   return "Unknown(" + std::to_string(static_cast<uint32_t>(format)) + ")";
 }
 
 // The match is exact and case-sensitive. A lowered name such as "rgba8unorm", or an "Unknown(<n>)"
 // string, gives nullopt.
 std::optional<WGPUTextureFormat> texture_format_from_name(std::string_view name) {
-  for (const FormatEntry& e : kFormats)
-    if (name == e.name) return e.format;
+  if (const FormatEntry* e = find_by_name(name)) return e->format;
   return std::nullopt;
 }
 
@@ -128,7 +195,7 @@
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lower_char(c);
   return out;
 }
 
